When a matrix or vector comparison in the matrix tests fails, the report gives only the line inside the shared comparison helper, so a test that compares several times does not show which comparison broke. Failures should identify the calling line, and matrix mismatches also the row and column.

ExpectMatNear and ExpectVecNear wrap EXPECT_NEAR in ordinary functions, and googletest stamps a failure with the file and line where the macro stands. That line is always inside the helper, whichever test called it. The operands print as a.m[i] and b.m[i], or a.vx and b.vx, which says nothing about the caller either. The test name still appears, but once a test makes two comparisons the reader has to guess from the values which one failed. The matrix message adds only a flat index, which has to be converted by hand because Mat_t is row-major with element (r, c) at m[4r + c].

I let each helper take a std::source_location as a last parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so it holds the caller's line, and existing three-argument calls keep compiling. A testing::ScopedTrace built from that location then attaches the line to any failure raised in the helper. Writing SCOPED_TRACE at each call would also work, but it is easy to forget in the next test, and turning the helpers into macros would lose their typed parameters. The Maths.h header already uses std::bit_cast, so the program builds as C++20 and the only extra requirement is the <source_location> header.

Suppose element 7 of a matrix differs. Today the message ends in "element 7" and the only location is the EXPECT_NEAR line in ExpectMatNear. With the new lines it ends in "element 7 (row 1, column 3)", and the trace below it gives the caller's file and line with "matrices compared here". For a vector whose vy is 0 where 1 is expected, with eps 1e-3, the failure still names a.vy and b.vy, and the trace adds the calling line.

The comparisons and tolerances stay as they are, so passing tests print nothing new. The trace object lives until the helper returns, so it covers every element without leaking into later checks, and it stacks with any SCOPED_TRACE that the caller already holds. I see no need for a separate test of the message text; breaking one expected value by hand is enough to check it.

@@ -4,6 +4,7 @@
 #include "System.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -32,13 +33,22 @@
     }
 };
 
+// A failed check reports its own line, which for these two helpers is the same for every caller.
+// The default argument is evaluated at the call, so the trace adds the line of the comparison that
+// failed.
+//
 // With eps 0 the elements must be equal, which suits copies and repeated identical products.
-void ExpectMatNear(const Mat_t& a, const Mat_t& b, f32 eps) {
+void ExpectMatNear(const Mat_t& a, const Mat_t& b, f32 eps,
+                   std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), int(at.line()), "matrices compared here");
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
-}
-
-void ExpectVecNear(const Vec4_t& a, const Vec4_t& b, f32 eps) {
+        EXPECT_NEAR(a.m[i], b.m[i], eps)
+            << "element " << i << " (row " << i / 4 << ", column " << i % 4 << ")";
+}
+
+void ExpectVecNear(const Vec4_t& a, const Vec4_t& b, f32 eps,
+                   std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), int(at.line()), "vectors compared here");
     EXPECT_NEAR(a.vx, b.vx, eps);
     EXPECT_NEAR(a.vy, b.vy, eps);
     EXPECT_NEAR(a.vz, b.vz, eps);
